The fuzz target sends at most one whole record per input. The server outlives an input, so a fault that needs two or three commands in a row appears only through inputs that happened to run earlier, and the saved input alone does not replay it. I want one input to be able to carry a short series of whole records, executed in order with the present checks on each, where a later record can easily repeat the ids of an earlier one. Give mode byte 255 to this; inputs with any other mode byte must keep their meaning.

The input format has two shapes today. An even mode byte gives chunks for the reassembly. An odd one gives a single record, built from a type byte, a reply flag byte and whatever is left, up to 4096 bytes in total. The odd branch calls Dispatch once and the input is finished. No odd input can therefore say "create this, then use it, then remove it".

That matters because the server object keeps tables. Its header describes transforms, targets and frame buffers held in maps under numeric ids, and live inputs and byte streams held in slots. Much of the command code probably does its interesting work only when an earlier command has already put something in one of those tables. A lone record mostly exercises the path where the id is unknown.

The comment at the top of the entry function says that the server is shared by every input. State therefore does build up during a run, but by accident: record A arrives in one input and record B in another, perhaps thousands of inputs later. If B then crashes, the fuzzer saves B alone, and B replayed against a fresh server probably does nothing wrong. The gap is as much about reproducing a fault as about reaching it.

The direct remedy is a third input shape in which one input holds several records. I considered building a new server for each input instead, which would make every input independent. It would not let an input express a series, though, and it would depend on how cleanly a server can be torn down and made again, which I would have to check. Keeping the shared server and letting an input carry its own past solves the main problem with much less risk.

The chunk shape can in principle already carry several submissions, since the chunks of one input are all queued together. In practice the fuzzer has to get each chunk's length byte and 32-bit total to agree before a single record comes out of the reassembly. That shape is right for testing the reassembly and poor for testing command order, so I leave it untouched.

For the selector I take the mode byte 255 alone. Using a second bit of the mode byte would be tidier, but it would change the meaning of half of the odd inputs in any saved corpus. With one value set aside, even modes and the other odd modes read exactly as before, and only inputs that begin with 255 are reinterpreted. A coverage-guided fuzzer finds a single byte value quickly and keeps it once it leads to new code.

Inside a sequence each record needs an explicit length, because "the rest of the input" can no longer mark where it ends. I give each record a six-byte header: type, reply flag, a byte choosing an earlier record, a byte saying how much to share with it, and a 16-bit length. The length is reduced modulo 4089, so the body has 0 to 4088 bytes and the whole record stays within the 4096 bytes that a single record may have now.

The sharing is what makes the sequence productive. Without it the fuzzer would have to produce the same multi-byte id twice at the right places. A record can instead take the first 0 to 56 bytes of its body, in steps of eight, from an earlier record. I copy them to the same offsets, because related commands probably put the id they have in common near the front, and because this needs no knowledge of any record's layout. Copying ids out of replies is the other candidate, but it would need the position of the id in each reply, and the header speaks of transforms numbered by the client.

Take an input of 29 bytes: FF, then 10 01 00 00 08 00, then the eight bytes 11 22 33 44 55 66 77 88, then 12 01 00 01 10 00, then eight more bytes. Today 255 is simply odd, so this is one record of type 0x10 with reply flag 1 and a body of 26 bytes, 34 bytes in all, and one call of Dispatch. The second header is mere payload.

Under the new reading the first record has type 0x10 and a body of 8 bytes, so it is 16 bytes long. The second has type 0x12 and a body of 16 bytes, so it is 24 bytes long. Its share byte is 1, so its body starts with 11 22 33 44 55 66 77 88 taken from the first record, and the last eight bytes of the input fill the remainder. Dispatch runs twice, in that order. By contrast, the input 01 10 01 AA gives the same 9-byte record of type 0x10 before and after.

Several boundaries need care. The first record has no predecessor, so its share bytes are read and ignored. The copy stops at the end of the shorter of the two records, which protects both a short source and a short destination. When the input runs out in the middle of a body, the remaining bytes are zeros, because Byte returns 0 at the end. That is useful, since a few input bytes can then produce a long record. An input of the single byte 255 used to send an all-zero head of 8 bytes and now sends nothing.

The number of records is limited to 16. That is ample for create, use and destroy orders, and it keeps the cost of one input bounded: at most 16 records of 4096 bytes. It also bounds what the recording services can collect between two clearings, which happen once per input. The loop ends as well when the input is used up, so trailing zero records are not invented.

The server is handed a copy of each record, while the list of earlier records keeps the bytes as they were sent. ParseSubmission probably does not write into the request, but I have not confirmed that, and the documented format should hold either way: shared bytes are those of the input, never something the server left behind. The copy costs nothing that matters at these sizes.

I add no new expectation about the server. Every record of a sequence goes through the same Dispatch, so the existing checks on status, reply type and reply size apply to each one. Those checks must already hold in any order, because consecutive inputs meet the same server. I do not assert that a later command succeeds after an earlier one, since that would rest on command semantics this target does not know. What is worth pinning down with seed inputs is the 29-byte example, a share byte larger than either body, a length field of 4089 that wraps to an empty body, and an input of more than 16 records. The header comment has to describe the new shape precisely, because whoever writes seeds by hand relies on it.

@@ -1,13 +1,22 @@
 // The server's readers of what the client sends: chunk sequences through the
-// reassembly of submissions, and whole records through the dispatch of every
-// type, over the stand-in channel and the recording appliance services, on
-// the test clock. Checked after every input: a queued submission holds its
-// announced length (at least a record head, at most 1 MiB); a record that
-// may be answered gives a zeroed reply of its type + 1 and the table's size.
+// reassembly of submissions, and whole records, one alone or several in a
+// row, through the dispatch of every type, over the stand-in channel and the
+// recording appliance services, on the test clock. Checked on each one: a
+// queued submission holds its announced length (at least a record head, at
+// most 1 MiB); a record that may be answered gives a zeroed reply of its
+// type + 1 and the table's size.
 //
 // Input: one mode byte. Mode even: chunks of {length byte, u32 total, payload
 // of length - 24 bytes (or of the next byte % 8 bytes for a length below 24)}
-// until the input ends. Mode odd: a record {u8 type, u8 reply flag, rest}.
+// until the input ends. Mode odd, 255 aside: a record {u8 type, u8 reply flag,
+// rest}. Mode 255: up to 16 records until the input ends, each {u8 type, u8
+// reply flag, u8 back, u8 share, u16 length, bytes}. The body of such a record
+// has length % 4089 bytes. Its first (share % 8) * 8 bytes are those of an
+// earlier record of the input, as far as both reach (back % the number of
+// earlier records: 0 is the one just before); the others are read from the
+// input, zeros once it has ended. So a record can name what an earlier one
+// made without the fuzzer finding the same id twice.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -128,6 +137,11 @@
     Input(const uint8_t* data, size_t size) : m_pucData(data), m_uiSize(size), m_uiAt(0) {}
     bool AtEnd() const { return m_uiAt >= m_uiSize; }
     uint8_t Byte() { return m_uiAt < m_uiSize ? m_pucData[m_uiAt++] : 0; }
+    uint32_t U16()
+    {
+        const uint32_t low = Byte();
+        return low | (static_cast<uint32_t>(Byte()) << 8);
+    }
     uint32_t U32()
     {
         uint32_t value = 0;
@@ -141,13 +155,67 @@
     size_t m_uiSize;
     size_t m_uiAt;
 };
+
+const uint8_t sc_ucSequenceMode = 255;
+const size_t sc_uiHeadSize = 8; // u32 type, u32 reply flag
+const size_t sc_uiMaxRecord = 4096;
+const size_t sc_uiMaxSequence = 16;
+
+// One record: its type, its reply flag and all that is left of the input.
+void SendRecord(PAVOServerTestPeer& peer, Input& input)
+{
+    std::vector<uint8_t> record(sc_uiHeadSize, 0);
+    record[0] = input.Byte();
+    record[4] = input.Byte();
+    while (!input.AtEnd() && record.size() < sc_uiMaxRecord)
+        record.push_back(input.Byte());
+    peer.Dispatch(record.data(), static_cast<uint32_t>(record.size()));
+}
+
+// The next record of a sequence, after the records sent so far.
+std::vector<uint8_t> NextRecord(Input& input, const std::vector<std::vector<uint8_t>>& sent)
+{
+    const uint8_t type = input.Byte();
+    const uint8_t replyFlag = input.Byte();
+    const size_t back = input.Byte();
+    const size_t shared = (input.Byte() % 8u) * 8u;
+    const size_t body = input.U16() % (sc_uiMaxRecord - sc_uiHeadSize + 1);
+    std::vector<uint8_t> record(sc_uiHeadSize + body, 0);
+    record[0] = type;
+    record[4] = replyFlag;
+    size_t at = sc_uiHeadSize;
+    if (!sent.empty())
+    {
+        const std::vector<uint8_t>& earlier = sent[sent.size() - 1 - back % sent.size()];
+        const size_t end = std::min({sc_uiHeadSize + shared, record.size(), earlier.size()});
+        for (; at < end; ++at)
+            record[at] = earlier[at];
+    }
+    for (; at < record.size(); ++at)
+        record[at] = input.Byte();
+    return record;
+}
+
+// Several records in a row, each checked like a single one. The server gets a
+// copy, so that later records share the bytes as they were sent.
+void SendSequence(PAVOServerTestPeer& peer, Input& input)
+{
+    std::vector<std::vector<uint8_t>> sent;
+    while (!input.AtEnd() && sent.size() < sc_uiMaxSequence)
+    {
+        std::vector<uint8_t> record = NextRecord(input, sent);
+        sent.push_back(record);
+        peer.Dispatch(record.data(), static_cast<uint32_t>(record.size()));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     PAVOServerTestPeer* peer = Peer();
     // The server is shared by every input: what its services recorded for
-    // the last one goes, so memory does not grow with the inputs.
+    // the last one goes, so memory does not grow with the inputs. What the
+    // commands made stays; a sequence brings the commands it builds on.
     SimPavoAppliance::ClearRecords();
     Input input(data, size);
     const uint8_t mode = input.Byte();
@@ -167,14 +235,13 @@
         }
         peer->Receive(chunks);
     }
+    else if (mode == sc_ucSequenceMode)
+    {
+        SendSequence(*peer, input);
+    }
     else
     {
-        std::vector<uint8_t> record(8, 0);
-        record[0] = input.Byte();
-        record[4] = input.Byte();
-        while (!input.AtEnd() && record.size() < 4096)
-            record.push_back(input.Byte());
-        peer->Dispatch(record.data(), static_cast<uint32_t>(record.size()));
+        SendRecord(*peer, input);
     }
     return 0;
 }
